The animation layer tests use only plain display objects as frames, and those have no size and leave no trace when drawn. The test named for taking its size from the first frame therefore never sees a size other than zero, and the zero width expected after an end mark at time 0 would hold regardless. No test draws an animation. Please make the tests check real frame widths and heights, including after the frame at time 0 is replaced, and check which frame a draw reaches, with what placement and opacity, and that zero opacity draws nothing.

The helper `frame()` returns a bare `CDisplayObject`, and that class reports a width and height of 0 because it has no pixels. This is fine for the checks that only compare pointers, where the question is which frame `frameAt` returns. It is not enough for anything about size, because a frame without size looks exactly like no frame at all.

`SizeComesFromTheFirstFrameAndCopiesShareFrames` shows the problem most clearly. It checks the right and bottom edges of an empty animation, then sets a first frame and adds another at 40, but it never asks for the width or height afterwards. Even if it did ask, the answer would be 0 with the present frames. An animation layer whose `getWidth` always returned 0 would pass, although the test name promises the opposite.

The end mark test has the same weakness in a quieter form. It expects `getWidth()` to be 0 once an end mark replaces the frame at time 0. The frame `b` that was there before also has width 0, so the expectation is already true before the end mark is added. If the animation kept the old frame's size by mistake, this check would not notice. The variable `c` in that test is also created and takes no part in any check, so it can go when I change that declaration.

The third gap is drawing. The animation layer is described as drawing its frames with itself as their parent, and the draw pass is the one in which the clock advances it. These tests reach the choice of frame through `frameAt`, but a bare `CDisplayObject` gives a test no draw count and no received opacity to inspect after a draw. I want to know that the due frame is drawn once, that another frame is left alone, and that the animation's position and opacity arrive at the frame.

One small test frame class covers all of this. `CProbeFrame` derives from `CDisplayObject`, takes a width and height, and overrides `draw` to count the calls and keep the parent matrix and the parent opacity. I considered using a real image layer instead, but that would probably need surfaces or a renderer, and the result would be harder to read than two stored values. I override `draw` rather than `onDraw`, because the frames are held as `IDisplayObject` pointers and `draw` is what that interface offers. It also records what the animation hands over, before the frame applies any transform or opacity of its own.

I keep `frame()` as it is for the pointer comparisons, and add `probe(width, height)` next to it. It returns a `std::shared_ptr<CProbeFrame>`, so a test can read the recorded values without a cast, and the pointer still converts where `setFirstFrame` and `addFrame` want an `IDisplayObject`. Comparing it with the result of `frameAt` also works, since `std::shared_ptr` allows comparison between related types.

For the size test, the first frame becomes 30 x 20 and the one at 40 becomes 50 x 60. With the present frames `getWidth()` and `getHeight()` would both be 0; with the new ones they must be 30 and 20. Choosing different numbers for the later frame rules out taking the size from the last or the largest frame. In the replacement test, `a` is 30 x 20 and `b` is 12 x 8, so after `b` is stored at 0 the size must be 12 x 8. After the end mark replaces `b`, both width and height must be 0, and now that is a change from 12 and 8 instead of a value that was there all along. The copy made with `clone(false)` has no frames, so its width of 0 also means something once the animation it came from is 30 wide.

The drawing test has to live with the real clock, because `draw` takes no time argument. I therefore give each of the two frames an hour: the first shows from 0, the second from 3600000 ms, and the end mark is at 7200000 ms. The end mark is needed because, without one, the last time ends what is shown. An hour is far beyond the time a unit test takes, so the first frame is the due one without any sleeping or fake clock.

The numbers in that test are easy to follow by hand. The parent matrix is a translation by (100, 200) and the animation stands at (7, 9), so the frame must receive a matrix with `tx` 107 and `ty` 209. The animation's alpha is 102 and the parent opacity is 127.5, so the combined value is 102 * 127.5 / 255, which is 51. I compare the opacity with a tolerance of 0.01, since the order of multiplication and division is not something this test should fix. Then alpha goes to 0 and a second draw must leave the count at 1, because an opacity has to exceed `kMinDrawAlpha` for anything to be drawn.

I leave the right and bottom edges of an animation that has frames out of these checks. Its header speaks of the extent of the frame at time 0, but does not say whether the animation's own position is added, and that still has to be checked before a test fixes it. The existing edge checks for the empty animation stay as they are, and so do the checks on shared frames and start times. The opening comment of the file should mention drawing as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Which frame an animation shows when, and what a copy of it shares.
+// Which frame an animation shows when, what size it has, how it draws, and what a copy of it shares.
 #include "display/animation_layer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 namespace {
 
 std::shared_ptr<IDisplayObject> frame() { return std::make_shared<CDisplayObject>(); }
+
+// A frame with a size, which records what it is drawn with instead of drawing.
+class CProbeFrame : public CDisplayObject {
+public:
+    CProbeFrame(int width, int height) : width_(width), height_(height) {}
+
+    int getWidth() const override { return width_; }
+    int getHeight() const override { return height_; }
+    void draw(const CMatrix2D& parent, float parentAlpha) override {
+        ++draws;
+        drawnParent = parent;
+        drawnAlpha = parentAlpha;
+    }
+
+    int draws = 0;
+    CMatrix2D drawnParent;
+    float drawnAlpha = 0;
+
+private:
+    int width_;
+    int height_;
+};
+
+std::shared_ptr<CProbeFrame> probe(int width, int height) {
+    return std::make_shared<CProbeFrame>(width, height);
+}
 
 TEST(CAnimationLayerTest, FramesShowUntilTheNextTimeAndTheCycleRestartsAtTheEndMark) {
     CAnimationLayer animation;
@@ -48,7 +74,7 @@
 
 TEST(CAnimationLayerTest, LaterFramesReplaceAndAnEndMarkAtZeroShowsNothing) {
     CAnimationLayer animation;
-    auto a = frame(), b = frame(), c = frame();
+    auto a = probe(30, 20), b = probe(12, 8);
     animation.setFirstFrame(a);
     animation.addFrame(b, 0);
     animation.addFrame(nullptr, 50);
@@ -56,10 +82,14 @@
     // A frame added at 0 replaces the first frame a, leaving only the entries at 0 and 50.
     EXPECT_EQ(animation.frameAt(start + 10), b);
     EXPECT_EQ(animation.getFrames().size(), 2u);
+    // The size is that of the new frame at 0.
+    EXPECT_EQ(animation.getWidth(), 12);
+    EXPECT_EQ(animation.getHeight(), 8);
     // A cycle of no length ends the walk at once.
     animation.addFrame(nullptr, 0);
     EXPECT_EQ(animation.frameAt(start + 10), nullptr);
     EXPECT_EQ(animation.getWidth(), 0);
+    EXPECT_EQ(animation.getHeight(), 0);
 }
 
 TEST(CAnimationLayerTest, SizeComesFromTheFirstFrameAndCopiesShareFrames) {
@@ -70,8 +100,11 @@
     EXPECT_EQ(animation.getRight(), 7);
     EXPECT_EQ(animation.getBottom(), 9);
 
-    animation.setFirstFrame(frame());
-    animation.addFrame(frame(), 40);
+    animation.setFirstFrame(probe(30, 20));
+    animation.addFrame(probe(50, 60), 40);
+    // The larger frame at 40 has no say in the size.
+    EXPECT_EQ(animation.getWidth(), 30);
+    EXPECT_EQ(animation.getHeight(), 20);
     animation.setAlpha(99);
     auto copy = std::dynamic_pointer_cast<CAnimationLayer>(animation.clone(true));
     ASSERT_TRUE(copy);
@@ -86,6 +119,32 @@
     ASSERT_TRUE(plain);
     // clone(false) keeps the layer but copies none of its frames.
     EXPECT_TRUE(plain->getFrames().empty());
+    EXPECT_EQ(plain->getWidth(), 0);
+}
+
+TEST(CAnimationLayerTest, TheDueFrameIsDrawnWithTheAnimationAsItsParent) {
+    CAnimationLayer animation;
+    auto due = probe(30, 20), later = probe(30, 20);
+    // An hour for each frame, so the clock stays within the first while the test runs.
+    animation.setFirstFrame(due);
+    animation.addFrame(later, 3600000);
+    animation.addFrame(nullptr, 7200000);
+    animation.setX(7);
+    animation.setY(9);
+    animation.setAlpha(102);
+    CMatrix2D parent;
+    parent.translate(100.0f, 200.0f);
+    animation.draw(parent, 127.5f);
+    EXPECT_EQ(due->draws, 1);
+    EXPECT_EQ(later->draws, 0);
+    EXPECT_FLOAT_EQ(due->drawnParent.tx, 107.0f);
+    EXPECT_FLOAT_EQ(due->drawnParent.ty, 209.0f);
+    // 102 * 127.5 / 255
+    EXPECT_NEAR(due->drawnAlpha, 51.0f, 0.01f);
+    // At opacity 0 the frame is not drawn again.
+    animation.setAlpha(0);
+    animation.draw(parent, 127.5f);
+    EXPECT_EQ(due->draws, 1);
 }
 
 }  // namespace
